The recorder's CSV tests count rows after a restart and after a long broker outage, but do not look at what those rows say. A restart that altered the killed run's rows, or a CSV that disagreed with the published readings, would still pass. The tests should confirm that earlier rows survive a restart intact, that time keeps rising across it, and that demo-1's CSV rows match its published readings.

After the second run stops, the restart check computes `added` as the size of `all` minus the size of `killed` for each channel, and requires it to be at least 4 and close to what the instrument answered. This shows that the file grew, but not that its older part survived. The outage test has the same weakness: it counts occurrences of "\ndemo-1," in the CSV and compares that count with the last published sequence number. Neither comparison reads a time, a resistance or a temperature.

Suppose `killed` holds 10 rows for bath-1 and `all` holds 18, so `added` is 8. If the restart had rewritten the fourth row's temperature from 21.0 to 20.5, `added` would still be 8 and the lower bound of 4 would pass. With the row comparison, the temperature check fails at index 3 and names the channel and the index. Similarly, with 40 demo-1 rows and a last published number of 38, the count passes today even if rows 5 and 6 are swapped. Once each published reading is compared with its row, the time of number 5 no longer matches, provided that number 5 was published.

For the restart I compare the two parsed snapshots that the test already has, rather than the raw bytes of the file. `killed` and `all` are grouped by channel, so a failure points at one instrument's reading. All four `CsvRow` fields must be equal, because both snapshots go through the same parser. I then require `utcMs` to rise strictly over the whole of `all`, including the step from the first run to the second. I do not require the same of `elapsedMinutes`, since a new run probably starts its elapsed time again.

For the outage I parse the CSV with `parseCsvChannelRow`, keep the demo-1 rows, and use sequence number minus one as the index. That relies on numbering from 1 with one CSV row per number, which the existing count comparison already implies. The outbox drops readings for its limit, so `bySeq` may have gaps. I therefore walk over the numbers that arrived and do not expect a continuous range. The size check becomes an assertion, so that a short CSV stops the test before any row is indexed out of range. Unpublished rows at the end stay acceptable, because the bound is still "at least".

Time and resistance are compared exactly: CSV numbers are written as the shortest text that reads back to the same value. The published payload probably keeps the same precision, and so does the CSV clock time. For the temperature I allow 1e-9, which absorbs a formatting difference but would still expose a wrong value. Only the tests become stricter, and the recorder needs no change.

@@ -281,6 +281,17 @@
     const long added = static_cast<long>(all.at(names[k]).size() - killed.at(names[k]).size());
     EXPECT_GE(added, answered(k) - answeredAtKill[k] - 1) << names[k];
     EXPECT_GE(added, 4);
+    // The killed run's rows stand as they were; the next run's follow them in time.
+    const auto& before = killed.at(names[k]);
+    const auto& after = all.at(names[k]);
+    ASSERT_GE(after.size(), before.size()) << names[k];
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].utcMs, before[i].utcMs) << names[k] << " row " << i;
+      EXPECT_EQ(after[i].elapsedMinutes, before[i].elapsedMinutes) << names[k] << " row " << i;
+      EXPECT_EQ(after[i].resistance, before[i].resistance) << names[k] << " row " << i;
+      EXPECT_EQ(after[i].temperature, before[i].temperature) << names[k] << " row " << i;
+    }
+    for (std::size_t i = 1; i < after.size(); ++i) EXPECT_GT(after[i].utcMs, after[i - 1].utcMs) << names[k] << " row " << i;
   }
 
   Recorder unwritable(dir("journal"), {"--port", "DEMO", "--rate", "120", "--csv", dir("missing/folder")}, true);
@@ -337,7 +348,21 @@
   QFile csv(QDir(dir("csv")).filePath(QDir(dir("csv")).entryList({"*.csv"}).value(0)));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   const auto published = readings(sub, "velmora/v1/room-12/demo-1/reading");
-  EXPECT_GE(static_cast<std::uint64_t>(csv.readAll().count("\ndemo-1,")), published.bySeq.rbegin()->first);
+  std::vector<CsvRow> kept;
+  for (const QByteArray& raw : csv.readAll().split('\n')) {
+    std::string channel;
+    CsvRow row;
+    if (parseCsvChannelRow(raw.trimmed().toStdString(), channel, row) && channel == "demo-1") kept.push_back(row);
+  }
+  ASSERT_GE(static_cast<std::uint64_t>(kept.size()), published.bySeq.rbegin()->first);
+  // What was published (the dropped numbers are missing there) is what the CSV holds.
+  for (const auto& [seq, copies] : published.bySeq) {
+    const LabReading& r = copies.front();
+    const CsvRow& row = kept[seq - 1];
+    EXPECT_EQ(r.utcMs, row.utcMs) << seq;
+    EXPECT_EQ(r.resistance, row.resistance) << seq;
+    EXPECT_NEAR(r.temperature, row.temperature, 1e-9) << seq;
+  }
 }
 
 TEST(RecorderArguments, ExitCodes) {
